The editor's starting text is checked only for numerics too large for an amount. For ordinary amounts and whole numbers only the shown text is checked, and no test confirms that an editor left untouched gives the stored value back. A cell that is opened and closed without typing could therefore lose decimals, or turn a Null into something else, and the tests would still pass. Please cover ordinary amounts, whole numbers, dates, date-times, texts and Null in that direction, and cover blank input in whole-number and date columns. A failure should tell which column kind it concerns.

There are two texts for every value in a cell: the one that displayText shows and the one that editText puts into an editor. The header documents the second as having no group separators, so that it reads back unchanged. That is a promise about editText and parseInput together, and the tests do not yet hold the two functions to it.

The loop over ordinary values ends in a single comparison of displayText with the expected text, so editText is never called there. The edit text is compared in the test for numerics beyond an amount, which is where the comment about keeping the stored digits stands. Those wide values keep the server's decimal text, while a Money is a count of ten-thousandths. They probably take a different path through the formatting code, so passing cases for one say little about the other.

The risk is easy to show with a number. Money::fromUnits(-12350) is -1.235, and under Format::Amount it shows as "-1,24" because halves round away from zero. If the editor started from that text, reading it back would give -12400 units, and a user who only opened the cell would have changed the amount. Under the present tests nothing would notice. The new case expects "-1,24" as the shown text and "-1,235" as the edit text, and then expects -12350 units back.

I choose amounts whose stored digits go beyond what the format shows, because only those tell the two texts apart beyond doubt. 12345678 units show as "1.234,57" under Amount and are edited as "1234,5678", which covers rounding and the missing group separator in one case. The same amount under Auto has the same text in both directions. 99999950 units are 9999.995, so the display carries over to "10.000,00" and gains a group, while the editor keeps "9999,995". For Quantity, -12345 units round to "-1,235" but keep "-1,2345". The whole number 1234567 gets its group separators and two decimals only in the shown text.

Comparing the edit text alone is not enough, because a text can look right and still be refused or read as another kind. So I want one small helper, expectReadsBack, that passes the result of editText straight to parseInput and expects the same kind and the same value. It takes the column's kind as a parameter instead of asking the value, since a Null reports Kind::Null and does not say which column it sits in. The helper asserts that something was read before it dereferences the optional, and it puts the edit text into each failure message.

An alternative is to add an edit column to the existing table of shown values. I decide against it because that table contains formats that deliberately drop information, for instance a date-time shown as a bare date or as a bare time. What an editor should start from in such a column is not something I can derive from the documented behaviour, and a guess would turn into a requirement. Separate tables let each case state only what the header promises.

The second new table covers the values that have little to round: Null in an amount column and in a date column, a negative whole number, a date, a date-time and three texts. The date-time is 14:30 without seconds, because the DateTime format is "DD.MM.YYYY HH:NN" and seconds could not be expected to survive it. The text with leading and trailing spaces would catch trimming, and the empty text would catch a text column that turns into Null. For these I compare only the value that comes back, not the exact edit text.

Wide numerics stay out of the read-back check. Their edit text is already compared, but the header does not say whether parseInput returns such a number as a wide numeric again or as a floating-point one. That still has to be checked in the parser before a test pins it down. I also leave out negative amounts that round to zero, since the sign of the shown zero is not documented.

On the parsing side, the Null rule is tested with an empty input for Money, and the comment beside the table names Money and Text only. The header states the rule more broadly: blank gives Null except in text columns. I therefore add empty input for Int and for Date, extend the comment to match, and add the typed amount "-1,235", which has to give -12350 units. That last case ties the typed direction to the same negative half as the edit table, so a failure there points at the parser and not at editText.

With several empty inputs in one table, c.text no longer identifies the failing case, because the message would be blank for all of them. A SCOPED_TRACE with the number of the kind solves this: a failure for the empty date input then carries "kind 6", as Date is the seventh entry of the enumeration. The read-back table uses the same trace and adds the format, while the amount table traces its edit text. The existing comparisons keep their expectations, and only tests and comments are affected.

@@ -2,7 +2,8 @@
  * Checks the two directions between a stored value and its text in a grid cell, with tables of
  * cases run through a loop. displayText gives the text shown under a column's Format, editText the
  * text an editor starts from, and parseInput reads typed text back as a value of the column's
- * kind. Money counts ten-thousandths, so 12345000 units are 1234.50. The tests share no state.
+ * kind, and an edit text left untouched must read back as the value it came from. Money counts
+ * ten-thousandths, so 12345000 units are 1234.50. The tests share no state.
  */
 #include "platform/grid/DisplayFormat.h"
 
@@ -11,6 +12,16 @@
 using namespace grid;
 using db::Money;
 using db::Value;
+
+// Reads the text an editor starts from straight back, as when a cell is opened and left without
+// typing, and expects the stored value again. The kind is the column's, which a Null cannot tell.
+static void expectReadsBack(const Value& value, Format format, Value::Kind kind) {
+    const QString text = editText(value, format);
+    const auto read = parseInput(text, kind);
+    ASSERT_TRUE(read.has_value()) << text.toStdString();
+    EXPECT_EQ(read->kind(), value.kind()) << text.toStdString();
+    EXPECT_EQ(*read, value) << text.toStdString();
+}
 
 // Null shows as nothing, and a text in an amount column shows unchanged instead of failing. The
 // sale time carries seconds so that the cases tell DateTime and Time, which drop them, from Auto,
@@ -40,6 +51,30 @@
         EXPECT_EQ(displayText(c.value, c.format), QString::fromUtf8(c.text)) << c.text;
 }
 
+// The amounts have more digits than their format shows, so an editor that started from the shown
+// text would change them: -1.235 shows as -1,24 but has to be edited as -1,235.
+TEST(DisplayFormat, EditsAnAmountWithItsStoredDigits) {
+    const struct {
+        Value value;
+        Format format;
+        const char* text;
+        const char* edit;
+    } cases[] = {
+        {Money::fromUnits(12345678), Format::Amount, "1.234,57", "1234,5678"},
+        {Money::fromUnits(12345678), Format::Auto, "1234,5678", "1234,5678"},
+        {Money::fromUnits(99999950), Format::Amount, "10.000,00", "9999,995"},
+        {Money::fromUnits(-12350), Format::Amount, "-1,24", "-1,235"},
+        {Money::fromUnits(-12345), Format::Quantity, "-1,235", "-1,2345"},
+        {Value(1234567), Format::Amount, "1.234.567,00", "1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        EXPECT_EQ(displayText(c.value, c.format), QString::fromUtf8(c.text));
+        EXPECT_EQ(editText(c.value, c.format), QString::fromUtf8(c.edit));
+        expectReadsBack(c.value, c.format, c.value.kind());
+    }
+}
+
 // Display rounds to the format's decimals while the edit text keeps the stored digits:
 // 999999999999999.995 carries over to sixteen digits when shown, but is edited as
 // 999999999999999,995. Halves round away from zero, so -…0005 shows as -…001.
@@ -64,18 +99,44 @@
     }
 }
 
+// The date-time has no seconds, because its format has no place for them.
+TEST(DisplayFormat, ReadsAnUntouchedEditTextBackUnchanged) {
+    using Kind = Value::Kind;
+    const struct {
+        Value value;
+        Format format;
+        Kind kind;
+    } cases[] = {
+        {Value(), Format::Amount, Kind::Money},
+        {Value(), Format::Date, Kind::Date},
+        {Value(-7), Format::Auto, Kind::Int},
+        {QDate(2024, 3, 5), Format::Date, Kind::Date},
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 30)), Format::DateTime, Kind::DateTime},
+        {Value("O'Neil"), Format::Auto, Kind::Text},
+        {Value("  çay "), Format::Auto, Kind::Text},
+        {Value(""), Format::Auto, Kind::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", format " << int(c.format));
+        expectReadsBack(c.value, c.format, c.kind);
+    }
+}
+
 TEST(DisplayFormat, ReadsTypedTextAsTheColumnsKind) {
     using Kind = Value::Kind;
     const struct {
         const char* text;
         Kind kind;
         // No value means the text was refused, which differs from a Null: empty input is Null for
-        // Money but an empty string for Text.
+        // Money, Int and Date but an empty string for Text.
         std::optional<Value> value;
     } cases[] = {
         {"12,5", Kind::Money, Value(Money::fromUnits(125000))},
         {"1.234,5", Kind::Money, std::nullopt},
+        {"-1,235", Kind::Money, Value(Money::fromUnits(-12350))},
         {"", Kind::Money, Value()},
+        {"", Kind::Int, Value()},
+        {"", Kind::Date, Value()},
         {"42", Kind::Int, Value(42)},
         {"4,2", Kind::Int, std::nullopt},
         {"5.3.2024", Kind::Date, Value(QDate(2024, 3, 5))},
@@ -85,6 +146,8 @@
         {"  çay ", Kind::Text, Value("  çay ")},
     };
     for (const auto& c : cases) {
+        // Several cases have an empty text, so the kind has to tell them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
         const auto read = parseInput(QString::fromUtf8(c.text), c.kind);
         // This must stop the test on a mismatch, because *c.value below is read on the strength of
         // it.
